Name matching is meant to ignore accents of any language, but letters such as Ø, Ł, Đ, Æ and Œ keep their stroke or ligature. "Sørensen" in the base therefore does not match "Sorensen" in a file, and a swimmer already there can be added a second time. These names should compare equal to their plain spelling, in capitals or small letters, as accented names already do.

fold_name normalizes the text to form D, skips every character whose category is Mark_NonSpacing, then applies toUpper and simplified. That works for é or ï, because form D splits them into a base letter and a combining mark. It does nothing for ø, ł, đ, æ or œ: Unicode gives them no decomposition, so each stays a single letter, passes the category check and lands in the result. The declared purpose of the function is names without accents of any language, foreign swimmers' names included, so this is a gap in its own job. Swimmers are found by licence number first and then by name, first name and birth date, so the gap matters most when a file gives no known licence. An import probably adds a new swimmer in that case.

Take "Sørensen". Today the loop keeps ø and the result is "SØRENSEN", while "Sorensen" gives "SORENSEN", so the two differ. With the new lines both give "SORENSEN". "Łukasz" gives "ŁUKASZ" today and will give "LUKASZ". A ligature becomes two letters, so "Lætitia" goes from "LÆTITIA" to "LAETITIA".

Switching to the compatibility form KD would not help, since these letters have no compatibility decomposition either. A short explicit table is the direct answer, and a switch in a helper, plain_letters, keeps it readable. The helper switches on the capital of the character, so each letter needs one case for both its forms. I write the code points in hexadecimal with the letter in a comment, because the capital eth and the capital D with stroke look identical on screen. Ø becomes O rather than OE, which agrees with what the function already does to ö. Æ, Œ and Þ take their usual two-letter spellings.

The lookup has to run on the decomposed text, not before normalization. Ǿ, for example, decomposes into Ø and a combining acute: the loop drops the mark and the helper then turns Ø into O. Any character outside the table yields an empty QLatin1String and is appended as it is now, so names without these letters fold exactly as before. The result can be longer than the reserved size, but the reserve is only a hint and append grows the string. One consequence is deliberate: two names that differ only by such a letter now fold to the same text, just as two names that differ only by an accent already do. Where fold_name's result serves as an index key, such entries will probably share one key.

A test should pin "Sørensen" and "SØRENSEN" to "SORENSEN", "Łukasz" to "LUKASZ", "Lætitia" to "LAETITIA" and "Ǿ" to "O". It should also keep "Éloïse  martin" giving "ELOISE MARTIN", so that the accent and blank handling stays covered. A swimmer stored as "Sørensen" and looked up as "Sorensen" with the same first name and birth date, without a licence, would check the purpose end to end.

@@ -19,6 +19,34 @@
 [[noreturn]] void raise(Database& db)
 {
     throw DbError(sqlite3_errcode(db.handle()), QString::fromUtf8(sqlite3_errmsg(db.handle())));
+}
+
+// The plain capitals for a letter whose stroke or ligature belongs to the character itself, so
+// that form D leaves it whole; empty for any other character.
+QLatin1String plain_letters(QChar c)
+{
+    // Switching on the capital covers both cases of each letter.
+    switch (c.toUpper().unicode()) {
+    case 0x00D8:  // Ø
+        return QLatin1String("O");
+    case 0x0141:  // Ł
+        return QLatin1String("L");
+    case 0x00D0:  // Ð, eth
+    case 0x0110:  // Đ, D with stroke
+        return QLatin1String("D");
+    case 0x0126:  // Ħ
+        return QLatin1String("H");
+    case 0x0166:  // Ŧ
+        return QLatin1String("T");
+    case 0x00C6:  // Æ
+        return QLatin1String("AE");
+    case 0x0152:  // Œ
+        return QLatin1String("OE");
+    case 0x00DE:  // Þ
+        return QLatin1String("TH");
+    default:
+        return QLatin1String();
+    }
 }
 
 void exec(Database& db, const char* sql)
@@ -146,13 +174,19 @@
 {
     // Form D splits an accented letter into its base letter and a combining mark, and the loop
     // drops the marks. For example, "Éloïse  martin" gives "ELOISE MARTIN" after toUpper and
-    // simplified.
+    // simplified. Letters that form D cannot split go through plain_letters, so "Sørensen" gives
+    // "SORENSEN".
     const QString decomposed = text.normalized(QString::NormalizationForm_D);
     QString out;
     out.reserve(decomposed.size());
     for (QChar c : decomposed) {
-        if (c.category() != QChar::Mark_NonSpacing)
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        const QLatin1String plain = plain_letters(c);
+        if (plain.isEmpty())
             out.append(c);
+        else
+            out.append(plain);
     }
     return out.toUpper().simplified();
 }
